When several files are committed together and one of them fails, the others are supposed to be put back. If putting one back fails as well, the user hears nothing about it. The older file stays in its folder under a hidden `.fiscalon-old-` name, or a new file stays in its place, and the message mentions only the first failure. The message should also say which places could not be restored, why, and where the older file is now. A target that was never replaced should not leave such a hidden file behind. When everything goes back, the failure should be reported as it is today.

`Commit` promises that all files take their places or none does. In generate_command.cpp three files go through it together, so the way back matters in practice. The way back is `GiveBack`, and today it has two outcomes that nobody hears about.

The first is the older file that can't return. If `MoveOver(before_->Path(), place_)` fails, `GiveBack` calls `before_->Keep()`, which rightly saves the older file from removal. However, the name it is saved under begins with `.fiscalon-old-` and continues with random characters. `GiveBack` returns nothing, and `Commit` then rethrows the original exception. The user's data still exists, but they don't know that their file has moved or what it is called now.

The second is the new file that can't be removed. Where there was no older file, `GiveBack` calls `Remove(place_)` and ignores the result. If that fails, one output of a failed run stays in its place and looks like the result of a successful one. Again the message is only about the file that failed first.

Take payments.json and records.json, both with older versions. The first takes its place, then moving the second fails with EACCES. Suppose that moving the older payments.json back now fails with EIO. Under the present lines the user gets only the failure about records.json, while payments.json holds new contents and the older ones sit in something like `.fiscalon-old-k3v9`. With the new lines the same text is followed by `; payments.json can't be put back as it was: Input/output error; its older contents are in ` and that path.

There is also a quieter fault in the same branch. `MoveAside` tries a hard link first, so when the move of a new file fails, the place usually still holds the older file, and the aside name is only a second link to it. If moving it back fails too, which is likely when the cause is the same, `Keep` leaves that second link behind although nothing was ever lost. If I only reported every failed move back, I would send the user after a file that is still where it belongs.

So `GiveBack` needs to recognise that case before it moves anything. If `hasPlace_` is false and both names lead to one regular file, it resets `before_`, and the `FleetingFile` removes the extra name. For records.json in the example, whose link succeeded but whose move failed, the older file stays in place, the link goes away, and no extra text appears. The test on `hasPlace_` is essential: once a new file stands in the place, I don't want a file system with unreliable file numbers to persuade us that the backup is superfluous.

Because `hasPlace_` now carries that weight, I want it set as soon as the move has succeeded. At present `TakePlace` calls `Keep` and resets the claim first. I don't know of a failure in those two steps, but the flag describes the move, so it belongs directly after it. Nothing else in that function depends on the order.

The signature of `GiveBack` is fixed by the header as `void`, and I don't need to change it. Throwing a `CommandError` with a finished sentence is how failures are reported here anyway. I considered leaving the state in `before_` and having `Commit` compose the text afterwards, but `Keep` may well clear the path inside the `FleetingFile`. Copying the path before `Keep` and throwing from `GiveBack` avoids relying on that.

A throwing `GiveBack` must not stop the rest of the way back, so `Commit` has to catch around each file. I store each failure as a `std::exception_ptr` in a vector whose room is allocated before the first move. That way the loop doesn't have to grow a string or a list while some files are still waiting to be restored. The message is put together only after every file has had its turn.

One more case belongs in that inner handler. `GiveBack` could throw before it reaches `Keep`, for instance because an allocation fails. Then `before_` is still set, and its destructor would remove the only copy of the older file. The handler therefore calls `Keep` whenever `before_` is still there. On the ordinary failing route `GiveBack` has already reset `before_` after keeping the file, so `Keep` isn't called a second time.

When every file goes back, the original exception is rethrown as the same object, so its type and text don't change. Only when something is left does `Commit` throw a new `CommandError`, made of the first failure's text and one clause for each place that could not be restored. If the first failure was some other standard exception, it becomes a `CommandError` in that situation. I think that is right, since the text is now meant for the user and program_end.h describes `CommandError` as exactly that.

Removing a new file can also fail because it is already gone. ENOENT there means that the place is as empty as it was before the run, so it doesn't count as a failure. For the reasons in these clauses I use `errno` directly and not `Fail`, whose sentence is probably about writing and would be misleading here. `errno` is saved right after the failed move, before `Keep` or the string copy can change it.

A commit of a single file is hardly affected. `TakePlace` is then called with `Return::Unneeded`, so no older file is set aside, and a failed move leaves `hasPlace_` false. `GiveBack` then finds nothing to do, and the original exception goes on. The calls in collecting.cpp and picture_command.cpp are of this kind, so they get what they get today.

A test can pin the ordinary way back without special tools. It creates two files, the second with `Older::Refused`, lets a file appear in the second place after construction, and commits both. The first place must hold its older contents, the message must be just the refusal, and no `.fiscalon-old-` name may remain in the folder. The failing way back is harder to provoke, and probably needs a `MoveOver` substituted at link time that fails on its second and third calls. That test should check that the named path exists and holds the older bytes, and that a third file in the same commit is still restored.

@@ -5,13 +5,15 @@
  * folder. Write sends bytes unbuffered, and Commit finishes every file (flush, sync, close) before
  * moving each sibling over its place while interrupts are held off. When several files are
  * committed together, older targets are moved aside first, so that a failure can put all of them
- * back through GiveBack.
+ * back through GiveBack. Whatever can't be put back is told along with the failure itself, and so
+ * is the name under which an older file is kept then.
  */
 #include "tools/fiscalon/files/whole_file.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -27,7 +29,7 @@
 // What the names of files begin with that are being written, and of those whose places these take.
 constexpr std::string_view kUnfinished = ".fiscalon-new-";
 // Names a target moved aside during a multi-file commit; its FleetingFile removes it unless
-// GiveBack can't move it back.
+// GiveBack can't move it back. Then it stays, and the message of the failure says where.
 constexpr std::string_view kOlder = ".fiscalon-old-";
 
 /// A name in the folder of a file that nobody else has: short, whatever the length of the file's own.
@@ -50,6 +52,35 @@
 std::optional<SeenFile> LookAtOutput(const std::string& name) {
   // Standard output is examined through its handle, so a redirect to a file is seen as that file.
   return IsStandardOutputs(name) ? LookAtStandardOutput() : LookAt(name);
+}
+
+/// Whether two paths lead to one regular file, as they do while a file that was linked aside still has its place too.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  const std::optional<SeenFile> one = LookAt(a), other = LookAt(b);
+  return one && other && one->kind == FileKind::File && other->kind == FileKind::File && one->IsSameFile(*other);
+}
+
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "a failure of an unknown kind";
+  }
+}
+
+/// Ends a commit that failed. `left` has an entry for every file, which is empty where the file was given back.
+[[noreturn]] void FailCommit(const std::exception_ptr& failure, const std::vector<std::exception_ptr>& left) {
+  std::string more;
+  for (const std::exception_ptr& each : left) {
+    if (each)
+      more += "; " + TextOf(each);
+  }
+  // With everything back as it was, the failure goes on as it came, with its own type.
+  if (more.empty())
+    std::rethrow_exception(failure);
+  throw CommandError(TextOf(failure) + more);
 }
 
 [[noreturn]] void RefuseOlder(const std::string& name) {
@@ -201,19 +232,21 @@
     if (!MoveOver(beside_->Path(), place_))
       Fail();
   }
+  // Tells GiveBack that a new file now stands in the place. It is set right after the move, since
+  // GiveBack may drop an older file's second name only while this is false.
+  hasPlace_ = true;
   // The sibling's name is gone after the move, so Keep stops its FleetingFile from removing that
   // path.
   beside_->Keep();
   claim_.reset();
-  // Tells GiveBack that a new file now stands in the place.
-  hasPlace_ = true;
 }
 
 void WholeFile::KeepOlder() {
   auto fleeting = std::make_unique<FleetingFile>();
   std::string before = NameBeside(place_, kOlder);
   // MoveAside tries a hard link first, so the place still holds the older file until MoveOver
-  // replaces it.
+  // replaces it. Where no link can be made, the place is empty until then; GiveBack tells the two
+  // cases apart.
   if (MoveAside(place_, before)) {
     fleeting->Become(std::move(before));
     before_ = std::move(fleeting);
@@ -223,10 +256,32 @@
 }
 
 void WholeFile::GiveBack() {
-  if (before_ && !MoveOver(before_->Path(), place_))
-    before_->Keep();
-  else if (!before_ && hasPlace_)
-    Remove(place_);
+  if (!before_) {
+    // There was no older file, so the new one goes. If somebody else has removed it, that is as
+    // good.
+    if (hasPlace_ && !Remove(place_) && errno != ENOENT)
+      throw CommandError(name_ + " is new and can't be taken away again: " + std::strerror(errno));
+    return;
+  }
+  // The older file never left its place: only its second name has to go, which its FleetingFile
+  // removes.
+  if (!hasPlace_ && LeadToOneFile(before_->Path(), place_)) {
+    before_.reset();
+    return;
+  }
+  if (MoveOver(before_->Path(), place_)) {
+    before_.reset();
+    return;
+  }
+  // Saved first, because the steps below may change errno.
+  const int reason = errno;
+  // Copied before Keep, after which the FleetingFile no longer answers for the path.
+  const std::string older = before_->Path();
+  before_->Keep();
+  before_.reset();
+  // Fail is not used here: it speaks of writing, and would give an interrupt as the reason.
+  throw CommandError(name_ + " can't be put back as it was: " + std::strerror(reason) +
+                     "; its older contents are in " + older);
 }
 
 void WholeFile::Commit(const std::vector<WholeFile*>& files) {
@@ -234,16 +289,31 @@
   for (WholeFile* const file : files) file->Finish();
   if (IsInterrupted())
     throw CommandError("interrupted");
+  // Why files could not be given back, one entry for each. The room is taken before the first move,
+  // so that noting a failure needs no memory while other files still wait to be given back.
+  std::vector<std::exception_ptr> left(files.size());
   // HeldOff keeps interrupts from cutting the moves short; on Windows it does nothing.
   const HeldOff together;
   try {
     for (WholeFile* const file : files) file->TakePlace(files.size() > 1 ? Return::Possible : Return::Unneeded);
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
     // Example: with two files, if the second one's move fails, the first gets its older file back,
-    // and the second's older file returns from its aside name; a file not reached has no before_
-    // and no hasPlace_, and is left alone.
-    for (WholeFile* const file : files) file->GiveBack();
-    throw;
+    // and the second's older file returns from its aside name, or just loses that name if it still
+    // has its place; a file not reached has no before_ and no hasPlace_, and is left alone.
+    for (size_t i = 0; i < files.size(); ++i) {
+      WholeFile* const file = files[i];
+      // One that can't be given back doesn't keep the others from it.
+      try {
+        file->GiveBack();
+      } catch (...) {
+        left[i] = std::current_exception();
+        // GiveBack failed before it could keep the older file, whose FleetingFile would remove it.
+        if (file->before_)
+          file->before_->Keep();
+      }
+    }
+    FailCommit(failure, left);
   }
   // Resetting before_ lets each FleetingFile remove the kept older file, and this happens only
   // after every move has succeeded.
